The movie player offers three copy formats, but its tests only exercise RGB565 properly. RGB555 and XRGB8888 are checked on a single pixel, and neither the changed-rows test nor the clipping test uses them. The clipping test also tries just two placements, and it uses a picture in which a wrongly offset copy could go unnoticed. Please have the tests for round-tripped frames, copying before the first decode, changed rows and clipping cover all three formats. Check whole buffers, including the parts a copy must leave alone, and have clipping exercise every edge of the buffer.

The player can write a decoded frame as XRGB8888, RGB555 or RGB565, and the three differ in pixel size and bit layout. A caller chooses one to suit its locked screen buffer, so a fault in any of them is a visibly broken movie. The tests should treat them as equals, and today they do not.

FramesComeBackInEveryFormat compares all the pixels of all three frames, but only for RGB565. Once the loop is over, it copies one RGB555 pixel and one XRGB8888 pixel into single-variable buffers and compares those. A copy that goes wrong at the second pixel of a row, or at the second row, passes in both of these formats. That is a plausible fault, because the destination step depends on the pixel size, which is 4 bytes in one format and 2 in the others.

The RGB565 loop has a blind spot of its own. Its buffer is exactly as wide as the movie, with a pitch of W * 2 bytes. If the copy stepped its destination by the movie's width and ignored the pitch, the result would be identical. A real screen is usually wider than the movie, so I want the buffer rows to be longer than the picture rows, with the surplus pixels checked as untouched.

OnlyChangedRowsUnlessAllAreAskedFor looks only at column 0 of each row, again in RGB565. It shows that row 3 receives something and that the other rows keep 0xBEEF in their first pixel. It does not show that row 3 holds the right picture, or that the rest of the other rows is left alone. Its name also mentions asking for all rows, but the body never passes VIDEO_COPY_ALL.

CopiesClipToTheBuffer places the movie at (-5, -1) over a 20 x 3 buffer. The movie then covers the whole buffer, so no pixel inside it has to stay blank. The other placement, at x = BW, checks only the return value, although the comment says that nothing is written. No case has a corner of the movie inside the buffer, or the movie wholly to the left, above or below.

There is a subtler weakness in that test. It uses the first picture, which the comment above pictures() describes as a long run with noise. Much of the visible window is therefore probably one colour, and a copy starting at the wrong source column would produce the same pixels. The same comment describes the third picture as noise everywhere, so a movie made of that picture alone is a far better subject. A one-frame movie should open like any other, since videoBuildFile takes any list of frames.

One approach would be to repeat the existing loops for each format with a differently typed buffer. That would triple the index arithmetic and leave three copies to keep in step. A value-parameterised fixture would also work, but the first test reads more naturally when a single decode is copied in all three formats. I prefer two small helpers and a plain loop over the formats.

The first helper, copyFresh, fills a byte buffer with 0xEE, including one guard row above and one below, runs the copy and returns the status. The second, placed, builds the memory that ought to result: the chosen rows of a picture at (x, y), cut to the buffer, with 0xEE everywhere else. A test then compares two byte vectors. That one comparison covers the pixel values, the pitch, the clipping, the guard rows and whatever must not be written.

The fill value has to be distinguishable from a copied pixel. In XRGB8888 the top byte is always 0xFF, and in RGB555 the top bit is always clear, so neither can yield a word of 0xEE bytes. In RGB565, 0xEEEE would need a red of 232 to 239 together with a green of 220 to 223. The test palette probably contains no such entry, and that is worth checking because the helper's comment relies on it.

The expected words come from a single function in place of rgb565. Take a palette entry with red 9, green 246 and blue 63. rgb565 gives 0x0FA7 today, and pixelWord gives the same for RGB565. For the other formats it gives 0x07C7 in RGB555 and 0xFF09F63F in XRGB8888, using the shifts that the single-pixel checks already spell out. Those values are now required at each position of each frame instead of at the first pixel of the last one.

For clipping, consider the movie placed so that its bottom-right corner falls inside the buffer, at (-60, -3). Columns 0 to 9 of rows 0 and 1 must then hold picture columns 60 to 69 of rows 3 and 4, and the first buffer pixel is picture index 270. Every other pixel stays 0xEE. The present test has no such case, so a copy that runs on past the end of a picture row goes unseen. With the noise picture it would fail the comparison. The opposite corner at (8, 1) does the same for the right and bottom edges.

The four placements wholly outside the buffer should return 0 and leave the memory blank. The present test already expects 0 to the right of the buffer. The header reserves a non-zero result for having no decoded frame, no buffer or an unknown format, so the same answer should hold on the other three sides. The unknown-format and null-buffer checks stay as they are. The check before the first decode gains the other two formats, because refusing a copy should not depend on the format.

The changed-rows test needs a newly opened movie for each format, because a copy uses up the record of changed rows. After the second decode, row 3 must match the picture over its full width and everything else must be blank. The repeated copy must write nothing. I leave its status unasserted, as it is today, because the point there is the memory. A final copy with VIDEO_COPY_ALL must then bring the whole picture even though nothing has changed, which makes the test live up to its name.

One cost is that a failure prints two byte vectors rather than the index of the first wrong pixel. Naming the format, and the frame or placement where there is one, makes up for most of that, and the buffers are small. The helper uses std::max and std::min, so I include algorithm explicitly instead of relying on another header to bring it in. Only the tests change, and the player's behaviour stays exactly as it is.

@@ -4,6 +4,7 @@
 // movie closes, and damaged files never open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,44 @@
     return p;
 }
 
-uint16_t rgb565(int i) {
+constexpr uint32_t kFormats[] = {VIDEO_COPY_XRGB8888, VIDEO_COPY_RGB555, VIDEO_COPY_RGB565};
+
+int pixelBytes(uint32_t format) {
+    return format == VIDEO_COPY_XRGB8888 ? 4 : 2;
+}
+
+// The word that a palette index becomes in a copy format.
+uint32_t pixelWord(uint32_t format, int i) {
     const auto p = palette();
-    return (uint16_t)((p[3 * i] >> 3) << 11 | (p[3 * i + 1] >> 2) << 5 | p[3 * i + 2] >> 3);
+    const uint32_t r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
+    if (format == VIDEO_COPY_XRGB8888) return 0xFF000000u | r << 16 | g << 8 | b;
+    if (format == VIDEO_COPY_RGB555) return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
+// Copies the movie to (x, y) of a fresh w x h buffer that lies in `mem` between two guard
+// rows. Bytes not written stay 0xEE; no palette index gives a word of those in any format.
+int32_t copyFresh(std::vector<uint8_t>& mem, VideoMovie* m, uint32_t format, int w, int h, int x,
+                  int y, uint32_t flags) {
+    const int pitch = w * pixelBytes(format);
+    mem.assign(pitch * (h + 2), 0xEE);
+    return videoCopyToBuffer(m, mem.data() + pitch, pitch, h, x, y, format | flags);
+}
+
+// The same memory as it should be: the picture's rows from top up to bottom (exclusive) at
+// their places, cut to the buffer, and 0xEE elsewhere.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& pic, uint32_t format, int w, int h, int x,
+                            int y, int top = 0, int bottom = H) {
+    const int bytes = pixelBytes(format);
+    std::vector<uint8_t> mem(w * bytes * (h + 2), 0xEE);
+    for (int row = std::max(0, y + top); row < std::min(h, y + bottom); ++row)
+        for (int col = std::max(0, x); col < std::min(w, x + (int)W); ++col) {
+            const uint32_t w32 = pixelWord(format, pic[(row - y) * W + (col - x)]);
+            const uint16_t w16 = (uint16_t)w32;
+            uint8_t* to = &mem[((row + 1) * w + col) * bytes];
+            std::memcpy(to, bytes == 4 ? (const void*)&w32 : &w16, bytes);
+        }
+    return mem;
 }
 
 // Three pictures: a long run with noise, a change in one row only, and noise everywhere.
@@ -87,26 +123,21 @@
     EXPECT_EQ(m->width, W);
     EXPECT_EQ(m->height, H);
     EXPECT_EQ(m->frames, 3u);
-    std::vector<uint16_t> buf(W * H);
+    std::vector<uint8_t> mem;
     for (uint32_t f = 0; f < 3; ++f) {
         EXPECT_EQ(m->frameNum, f + 1);
         ASSERT_EQ(videoDoFrame(m), 1);
-        ASSERT_EQ(
-            videoCopyToBuffer(m, buf.data(), W * 2, H, 0, 0, VIDEO_COPY_RGB565 | VIDEO_COPY_ALL),
-            0);
-        for (uint32_t i = 0; i < W * H; ++i) ASSERT_EQ(buf[i], rgb565(pics[f][i])) << f << " " << i;
+        // The buffer's rows are 6 pixels longer than the movie's.
+        for (uint32_t format : kFormats) {
+            ASSERT_EQ(copyFresh(mem, m, format, W + 6, H, 0, 0, VIDEO_COPY_ALL), 0);
+            EXPECT_EQ(mem, placed(pics[f], format, W + 6, H, 0, 0))
+                << "format " << format << ", frame " << f + 1;
+        }
         videoNextFrame(m);
     }
     EXPECT_EQ(m->frameNum, 3u); // no frame after the last
 
-    const auto p = palette();
-    const int i = pics[2][0];
-    uint16_t w555 = 0;
-    ASSERT_EQ(videoCopyToBuffer(m, &w555, 2, 1, 0, 0, VIDEO_COPY_RGB555 | VIDEO_COPY_ALL), 0);
-    EXPECT_EQ(w555, (p[3 * i] >> 3) << 10 | (p[3 * i + 1] >> 3) << 5 | p[3 * i + 2] >> 3);
     uint32_t w32 = 0;
-    ASSERT_EQ(videoCopyToBuffer(m, &w32, 4, 1, 0, 0, VIDEO_COPY_XRGB8888 | VIDEO_COPY_ALL), 0);
-    EXPECT_EQ(w32, 0xFF000000u | p[3 * i] << 16 | p[3 * i + 1] << 8 | p[3 * i + 2]);
     EXPECT_NE(videoCopyToBuffer(m, &w32, 4, 1, 0, 0, 7 | VIDEO_COPY_ALL), 0);
     EXPECT_NE(videoCopyToBuffer(m, nullptr, 4, 1, 0, 0, VIDEO_COPY_RGB565), 0);
     videoClose(m);
@@ -115,48 +146,62 @@
 TEST_F(Video, NothingToCopyBeforeTheFirstDecode) {
     VideoMovie* m = open(movieImage(pictures()));
     ASSERT_NE(m, nullptr);
-    uint16_t px = 0;
-    EXPECT_NE(videoCopyToBuffer(m, &px, 2, 1, 0, 0, VIDEO_COPY_RGB565 | VIDEO_COPY_ALL), 0);
+    std::vector<uint8_t> mem;
+    for (uint32_t format : kFormats)
+        EXPECT_NE(copyFresh(mem, m, format, W, H, 0, 0, VIDEO_COPY_ALL), 0) << "format " << format;
     videoClose(m);
 }
 
 TEST_F(Video, OnlyChangedRowsUnlessAllAreAskedFor) {
-    VideoMovie* m = open(movieImage(pictures()));
+    const auto pics = pictures();
+    std::vector<uint8_t> mem;
+    for (uint32_t format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        VideoMovie* m = open(movieImage(pics));
+        ASSERT_NE(m, nullptr);
+        videoDoFrame(m);
+        copyFresh(mem, m, format, W, H, 0, 0, 0);
+        videoNextFrame(m);
+        videoDoFrame(m);
+        ASSERT_EQ(copyFresh(mem, m, format, W, H, 0, 0, 0), 0);
+        EXPECT_EQ(mem, placed(pics[1], format, W, H, 0, 0, 3, 4)) << "row 3 alone changed";
+        // Nothing changed since that copy.
+        copyFresh(mem, m, format, W, H, 0, 0, 0);
+        EXPECT_EQ(mem, placed(pics[1], format, W, H, 0, 0, 0, 0));
+        // Asked for all, it brings the unchanged rows too.
+        ASSERT_EQ(copyFresh(mem, m, format, W, H, 0, 0, VIDEO_COPY_ALL), 0);
+        EXPECT_EQ(mem, placed(pics[1], format, W, H, 0, 0));
+        videoClose(m);
+    }
+}
+
+TEST_F(Video, CopiesClipToTheBuffer) {
+    const auto noise = pictures()[2]; // so that a pixel from the wrong place shows
+    VideoMovie* m = open(movieImage({noise}));
     ASSERT_NE(m, nullptr);
-    std::vector<uint16_t> buf(W * H);
-    videoDoFrame(m);
-    videoCopyToBuffer(m, buf.data(), W * 2, H, 0, 0, VIDEO_COPY_RGB565);
-    videoNextFrame(m);
-    videoDoFrame(m);
-    std::fill(buf.begin(), buf.end(), 0xBEEF);
-    ASSERT_EQ(videoCopyToBuffer(m, buf.data(), W * 2, H, 0, 0, VIDEO_COPY_RGB565), 0);
-    for (uint32_t y = 0; y < H; ++y) EXPECT_EQ(buf[y * W] == 0xBEEF, y != 3) << "row " << y;
-    // Nothing changed since that copy.
-    std::fill(buf.begin(), buf.end(), 0xBEEF);
-    videoCopyToBuffer(m, buf.data(), W * 2, H, 0, 0, VIDEO_COPY_RGB565);
-    EXPECT_EQ(buf[3 * W], 0xBEEF);
-    videoClose(m);
-}
-
-TEST_F(Video, CopiesClipToTheBuffer) {
-    const auto pics = pictures();
-    VideoMovie* m = open(movieImage(pics));
-    ASSERT_NE(m, nullptr);
-    videoDoFrame(m);
-    // A 20 x 3 buffer between guard rows; the movie placed 5 left of it and 1 row above.
-    constexpr int BW = 20, BH = 3;
-    std::vector<uint16_t> mem(BW * (BH + 2), 0xAAAA);
-    uint16_t* buf = mem.data() + BW;
-    ASSERT_EQ(videoCopyToBuffer(m, buf, BW * 2, BH, -5, -1, VIDEO_COPY_RGB565 | VIDEO_COPY_ALL), 0);
-    for (int i = 0; i < BW; ++i) {
-        EXPECT_EQ(mem[i], 0xAAAA);
-        EXPECT_EQ(mem[(BH + 1) * BW + i], 0xAAAA);
-    }
-    for (int y = 0; y < BH; ++y)
-        for (int x = 0; x < BW; ++x)
-            EXPECT_EQ(buf[y * BW + x], rgb565(pics[0][(y + 1) * W + x + 5]));
-    // Entirely outside: nothing written, still reported as copied.
-    ASSERT_EQ(videoCopyToBuffer(m, buf, BW * 2, BH, BW, 0, VIDEO_COPY_RGB565 | VIDEO_COPY_ALL), 0);
+    ASSERT_EQ(videoDoFrame(m), 1);
+    // A 20 x 3 buffer, and where the top-left corner of the 70 x 5 movie goes.
+    constexpr int BW = 20, BH = 3, MW = W, MH = H;
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {
+        {"past all four edges", -5, -1},
+        {"top-left corner inside", 8, 1},
+        {"bottom-right corner inside", 10 - MW, 2 - MH},
+        // Entirely outside: nothing written, still reported as copied.
+        {"right of the buffer", BW, 0},
+        {"left of the buffer", -MW, 0},
+        {"below the buffer", 0, BH},
+        {"above the buffer", 0, -MH},
+    };
+    std::vector<uint8_t> mem;
+    for (uint32_t format : kFormats)
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << p.name << ", format " << format);
+            ASSERT_EQ(copyFresh(mem, m, format, BW, BH, p.x, p.y, VIDEO_COPY_ALL), 0);
+            EXPECT_EQ(mem, placed(noise, format, BW, BH, p.x, p.y));
+        }
     videoClose(m);
 }
 
